The mascot's animation keeps going when nobody can see it. Once the platform reports the application as hidden or suspended, the back-and-forth moods still tick and emit new values, and a mood that rises once can finish its movement before the user returns.

Hold the mascot still while the application is hidden or suspended, and let it continue from the same position when the application is back. A mood set in the meantime should change at once, but its movement should wait too. While held, the mascot counts as not running. An application that is merely inactive keeps animating.

The mascot's movement comes from `clock_`, a `QVariantAnimation` whose `valueChanged` signal is copied into `value_` and passed on, and whose `finished` signal goes to `legEnded()`. The constructor wires up these two connections and then calls `applyMotion()`, so a mascot is moving from the moment it exists. Nothing in this wiring asks whether the application is on screen. The clock knows only about time and about the end of a leg.

That matters because the initial mood is one that never comes to rest. For "idle", `legEnded()` starts the next leg as soon as one ends, so the clock ticks for as long as the object lives. Each tick emits `valueChanged()`, and QML bindings on the offset and scale probably re-evaluate with it. When the application is hidden, that work produces nothing anyone can see. How long it goes on depends on how soon the platform freezes the process, so I should not rely on the platform to stop it.

The moods that rise once have the opposite problem: they move a single time and then stay up. If such a mood is set while the application is hidden, the rise runs unseen, and the user comes back to a mascot that is already at the top. The movement is the point of the mood, so it should wait for the user.

`QAbstractAnimation` already has the state I need. `pause()` keeps the current time, and `resume()` continues from it, so a held leg retains its start value, end value and remaining duration inside `clock_`. I therefore need no extra member to remember that the mascot is held. The alternative is to stop the clock and call `applyMotion()` again on return. That would also continue from the present value, but it would build a new leg on every return for no benefit.

The trigger is `QGuiApplication::applicationStateChanged`. I treat only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background. `Qt::ApplicationInactive` has to keep animating, because the window may still be fully visible beside another one. It is also the state an application reports before any of its windows is activated, and the existing tests expect a mascot that talks to be running, probably without an active window. Some desktop platforms may report a minimised window as merely inactive, and there the mascot simply behaves as it does today.

Listening to the signal is not sufficient, because `runLeg()` can be called while the application is already in the background, either by a mood change or by the constructor. A fresh `start()` would set the clock going again and undo the hold. So right after `clock_->start()` the clock is brought into line with `QGuiApplication::applicationState()`, using the same small function as the signal handler. That function pauses only a running clock and resumes only a paused one. A mascot that has come to rest is therefore left alone, and Qt has no reason to warn about pausing a stopped animation.

Take a new mascot with the mood "idle", which starts a rise from 0 lasting 1000 ms. Suppose the application is hidden after 400 ms, when the linear clock stands at 0.4. Today the value climbs on to 1 during the next 600 ms, and then further legs follow for as long as the process gets time. With the hold, `value_` stays at about 0.4 however long the application is hidden, and the remaining 600 ms or so run after it returns.

Now take a mood such as "wave", set while the application is hidden and the mascot stands at 0.4. Today `clock_->start()` runs the leg immediately and it ends at 1 with nobody watching. With the hold, the leg is set up with 0.4 as its start value and 1 as its end value, started, and paused straight away. `moodChanged()` does not depend on the clock, so the expression still changes immediately, and only the rise waits.

One result becomes observable to callers: `isRunning()` compares the clock's state with `QAbstractAnimation::Running`, so it returns false for a paused leg. I think that is the right answer, because the mascot really is not moving, but it deserves a comment. The constructor's remark about the 1000 ms rise also needs a qualification, since the rise may now have to wait. I look up the application object with `qobject_cast`, so that a program running with a plain `QCoreApplication` skips the connection and animates as before.

A test can emit `applicationStateChanged` with `Qt::ApplicationHidden` and check that `isRunning()` turns false and `value()` no longer changes. It can then emit `Qt::ApplicationActive` and check that the movement goes on from that value. It should also send `Qt::ApplicationInactive` and expect the mascot to keep running. The case of a mood set in the background needs the real application state to change rather than just the signal, so I still have to check how the test platform lets me do that.

@@ -5,11 +5,16 @@
  * the mood. A mood change goes through applyMotion(), which replaces the running leg. The mood is
  * looked up again whenever motion or speed is needed, so mood_ has to be stored before
  * applyMotion() runs.
+ *
+ * While the application is hidden or suspended the clock is paused, not stopped: the leg keeps its
+ * place and its remaining time and goes on when the application is back. A leg started meanwhile
+ * is paused at its start value.
  */
 #include "presentation/widgets/mascot_controller.h"
 
 #include "presentation/widgets/ease_in_out.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QVariantAnimation>
 #include <cmath>
@@ -24,6 +29,25 @@
     // proportional to time, which is what runLeg() relies on to work out the rest of a leg.
     static const QEasingCurve curve = easeInOutCurve();
     return curve.valueForProgress(value);
+}
+
+bool inBackground(Qt::ApplicationState state)
+{
+    // An inactive application does not count: its window may be in full view next to another one,
+    // and it is also the state before any window has been activated.
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Holds the clock while the application is in the background and lets it go on afterwards. A
+// stopped clock stays stopped, so a mascot at rest does not move on return.
+void followApplicationState(QVariantAnimation *clock, Qt::ApplicationState state)
+{
+    if (inBackground(state)) {
+        if (clock->state() == QAbstractAnimation::Running)
+            clock->pause();
+    } else if (clock->state() == QAbstractAnimation::Paused) {
+        clock->resume();
+    }
 }
 
 } // namespace
@@ -62,8 +86,13 @@
         emit valueChanged();
     });
     connect(clock_, &QVariantAnimation::finished, this, &MascotController::legEnded);
+    // Without a GUI application there is no state to follow, and the clock simply runs.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplicationState(clock_, state); });
+    }
     // With the initial mood "idle" and target 1, construction already starts a rise from 0 that
-    // takes 1000 ms.
+    // takes 1000 ms; in the background it waits at 0.
     applyMotion();
 }
 
@@ -97,6 +126,7 @@
     return 1.0 + 0.1 * eased(value_);
 }
 
+// False at rest, and also while a leg is held because the application is in the background.
 bool MascotController::isRunning() const
 {
     return clock_->state() == QAbstractAnimation::Running;
@@ -142,6 +172,9 @@
     clock_->setEndValue(target);
     clock_->setDuration(duration);
     clock_->start();
+    // The application may be in the background already, and then no state change comes to pause
+    // this leg. It is started first because only a running clock can be paused.
+    followApplicationState(clock_, QGuiApplication::applicationState());
 }
 
 void MascotController::legEnded()
